A mistyped shot name on the screenshot tool's command line goes unnoticed: nothing is rendered for it, no message appears, and the exit code is still 0. There is also no way to ask which shots exist, or to pick a related group without typing each name.

Please make an argument that fits no shot an error: report it on stderr and exit with 2 before any shot runs. Accept wildcard patterns alongside exact names, and let `--list` in place of the output folder print the shot names, narrowed by the same arguments, without needing a display. Mention `--list` in the usage message.

The selection of shots is a filter and nothing more. main collects the arguments from index 2 onwards into wanted, walks the registry, and skips a shot when wanted is not empty and does not contain its key. Nothing looks at the question from the other side, whether each argument found a shot. An argument that equals no key therefore has no effect except that it makes wanted non-empty.

Suppose two shots are registered as draws and draws_filter, and someone runs the tool with an output folder and the argument drwas. Today wanted holds drwas, both keys are skipped, failed stays at 0, and main returns 0 without printing a line. A script that refreshes pictures takes this as success and keeps the old PNG. With the new lines, the same call prints "no shot matches 'drwas'" on stderr and returns 2. If the call names draws and drwas together, today draws is saved and the exit code is still 0; afterwards the call stops with 2 and renders neither.

I stop before the first shot rather than rendering the good names and failing at the end. Each save spends twenty rounds of at least 20 ms, so a mistake that is known at the start should not wait behind that. Status 2 also fits better than 1: 2 already means that the command line is unusable, while 1 means that a shot ran and failed. The file's opening comment states these codes, so it has to describe the wider meaning of 2.

Typing full names is the other half of the problem, because contains accepts only a whole key. I want draws* to select both example shots, where today it selects none and exits with 0. QRegularExpression::wildcardToRegularExpression does this with an anchored expression, so draws without a star still means only that one shot. QDir::match would spare an include, but it ignores case, and a name that differs only in case would then begin to select a shot. I keep the plain equality test in front of the pattern, so a key that happens to contain a wildcard character can still be chosen by its exact spelling.

Choosing and checking belong in one function, choose, because both come from the same comparisons. It starts with every argument in unmatched and removes an argument as soon as any key fits it. It must not stop at the first argument that fits a key: with draws and draws* together, both fit draws, and both have to be cleared. Since the outer loop runs over the registry and not over the arguments, a shot matched twice is entered in names once, and the order stays that of the QMap's keys. With no arguments, every key is chosen and unmatched is empty, so a plain run over all shots works as before.

Where choose is called matters more than it seems. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argv. The present code reads the shot names after that point, so such options may follow the output folder today. If I checked the arguments before constructing QApplication, -platform would be rejected as an unknown shot. So the rendering path calls choose directly after the constructor. That is also before mkpath(out), so a mistyped name does not leave an empty output folder behind.

Listing has the opposite need. The tool is run under Xvfb, and asking for names should not require that, so --list is answered before QApplication exists. This is safe because Registrar objects fill the registry during static initialisation, which means it is complete when main begins. The price is that Qt's own options are not stripped in this mode, so they would be reported as unmatched. I accept that, since a listing opens no window and has no use for them.

Arguments after --list go through the same choose call, so a pattern can be tried out before anything is rendered. --list 'draws*' prints draws and draws_filter, one per line, and returns 0; an argument that matches nothing gives the same message and the same 2 as in a rendering run. The word --list in first position was taken as a folder name until now. A folder really called that can still be given as ./--list, because only the exact text is special.

The loop in main then runs over names instead of registry iterators. I fetch the function with registry()[name] instead of value(name), so the stored Shot is called in place, as it is through the iterator now, and no copy is made. Every entry of names came from the registry, so the subscript never inserts an empty function. The folder per shot, the "saved" and "FAILED" lines and the counting of failures keep their form.

A test could drive the built program by its exit code and output. It should pin that an unknown name returns 2, names the argument on stderr and leaves the output folder uncreated; that a known name beside an unknown one saves nothing; and that overlapping arguments save a shot once. It should also check that --list succeeds with no display set, and that -platform offscreen after the output folder is still accepted. The last check guards the position of the choose call, which a later tidy-up could easily move.

@@ -1,14 +1,16 @@
 /*
  * Renders registered windows to PNG files for the screenshots. Registrar objects enter their shots
  * in a registry during static initialisation; main then runs them in name order, all or just those
- * named on the command line. Each shot gets its own folder and a closed connection, and its
- * windows are deleted before the next. The exit code is 2 for missing arguments, 1 if a shot
- * failed, otherwise 0.
+ * that the command line names or matches with a wildcard pattern. Each shot gets its own folder and
+ * a closed connection, and its windows are deleted before the next. With --list the names are
+ * printed instead. The exit code is 2 for missing arguments or one that matches no shot (nothing
+ * is run then), 1 if a shot failed, otherwise 0.
  */
 #include <QApplication>
 #include <QDir>
 #include <QMap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,34 @@
   static QMap<QString, Shot> r;
   return r;
 }
+
+// Whether an argument means the shot: its exact name or a wildcard pattern (*, ?, [...]) for it.
+bool matches(const QString& name, const QString& word) {
+  if (name == word) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word));
+  return pattern.match(name).hasMatch();
+}
+
+// Puts the shots chosen by the arguments after the first into names, in name order; without such
+// arguments every shot is chosen. False, with a message for each, when arguments match no shot.
+bool choose(int argc, char** argv, QStringList& names) {
+  QStringList words;
+  for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched = words;
+  for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
+    bool wanted = words.isEmpty();
+    // No early exit: every argument that fits this shot has found its match.
+    for (const QString& word : words) {
+      if (!matches(it.key(), word)) continue;
+      wanted = true;
+      unmatched.removeAll(word);
+    }
+    if (wanted) names << it.key();
+  }
+  for (const QString& word : unmatched)
+    std::fprintf(stderr, "no shot matches '%s'\n", qPrintable(word));
+  return unmatched.isEmpty();
+}
 }  // namespace
 
 Registrar::Registrar(const char* name, Shot shot) { registry().insert(name, std::move(shot)); }
@@ -46,38 +76,47 @@
 }
 }  // namespace shots
 
-// Usage: marlin_screenshots <output dir> [shot names...]
+// Usage: marlin_screenshots <output dir> [shot names or patterns...]
+//        marlin_screenshots --list [shot names or patterns...]
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output dir> [shot...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output dir> [shot...]\n       %s --list [shot...]\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString first = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  if (first == "--list") {
+    // Answered before there is a QApplication, so that no display is needed.
+    if (!shots::choose(argc, argv, names)) return 2;
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const QString out = QDir(first).absolutePath();
   // Shots run in a throw-away working folder and data-source file.
   QTemporaryDir work;
   qputenv("ODBCINI", (work.path() + "/odbc.ini").toLocal8Bit());
   rt::ensureUtf8Ctype();
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own options (-platform ...) out of argv.
+  if (!shots::choose(argc, argv, names)) return 2;
   QDir().mkpath(out);
   QDir::setCurrent(work.path());
   rt::setPictureProvider(&resources::picture);
   rt::installQtChinese(app);
   rt::applyUiLook();
   rt::installScriptedDialogs();
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   int failed = 0;
-  for (auto it = shots::registry().cbegin(); it != shots::registry().cend(); ++it) {
-    if (!wanted.isEmpty() && !wanted.contains(it.key())) continue;
+  for (const QString& name : names) {
     // Each shot starts as a fresh program would: its own folder, no connection.
-    const QString dir = work.path() + "/" + it.key();
+    const QString dir = work.path() + "/" + name;
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
     sqlca.disconnect();
     sqlca.DBParm.clear();
-    QWidget* w = it.value()(dir);
-    const bool ok = w && shots::save(w, out, it.key());
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(it.key()));
+    QWidget* w = shots::registry()[name](dir);
+    const bool ok = w && shots::save(w, out, name);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(name));
     failed += ok ? 0 : 1;
     // Deleting one window may destroy another; the QPointers then turn null.
     QList<QPointer<QWidget>> windows;
